Several board tests can pass when the outcome is wrong. The lookup that says which block shows a task stops at the first match, so a task that also turns up in a second block goes unnoticed. The "task stays" checks after giving up or removing an entry read only the title, which a deleted task's row can still carry. The overdue warning test inspects the stored entry of only one of its two late tasks. These checks should fail in such cases. Please also cover entries lying mid-period and a task deleted while on the board.

The checks I want to repair all answer one question: after some action, where are the task and its entries? Three of them answer it too generously. A wrong result on the board or in the database can therefore leave the test green, which is worse than having no check, because the test name claims the behaviour is covered.

The first case is blockOf. It walks page->blocks() and returns at the first block whose titles contain the one asked for. If a day entry shows both in the overdue block and in today's block, the caller gets whichever block comes first in that list and never learns of the other. An entry belongs either to its current period or to the overdue block, so a duplicate is exactly the kind of mistake a wrong period boundary would produce.

Take a title that sits in the overdue block and also in block 1, with the overdue block earlier in the list. Today blockOf returns 0, and a check that expects 0 passes. With the new version the loop carries on after the first match, finds the second one and returns SeveralBlocks, which is -2. A check that expects 0 then fails, and so does one that expects 1.

I considered returning a list of block numbers instead. That would be more descriptive, but every caller would have to change its expected value although each of them wants a single block. Keeping the int result, with -1 still meaning none, sharpens every existing call at once. The value -2 cannot collide with the overdue block's 0, the period types 1 to 5 or the -1 for none.

The second case is the claim that the task stays. After giving up an entry, and after removing one through the row menu, the tests compare stored(key).title with the expected title. stored uses todosWithIndexId, and the database facade documents that this look-up returns rows in any sync state, with -1 marking a row deleted here. A row that is marked deleted can still carry its title, so the comparison does not prove that the task survived.

This matters because deleting a task takes its board entries along: the facade describes the cascade as covering the rows, their Velk entries and their tag links. If the remove action deleted the task by mistake, the block would be empty and blockOf would return -1, just as after a proper removal. The title comparison is the one check that should separate the two outcomes, and it may not. For a row titled "key task" with syncState -1, the present comparison passes, while the new taskAlive returns false and the test fails.

taskAlive asks for exactly one row under the key and for a syncState other than -1. I prefer a separate helper to filtering inside stored, because stored is a plain read that other tests use for completion, and a silently empty Todo would make their failures harder to understand. The title comparison remains next to the new check, since it still pins that the right task was found.

The third case is the overdue warning. The test sets up two open late tasks, yet it reads the stored entry of open.at(1) alone, in both the moving and the giving-up variant. When moving, the titles in today's block cover both tasks on screen, but the stored start date is verified for one. When giving up, nothing at all is asserted about "late 0", so an answer that processed a single entry would pass. I loop over both keys, and in the giving-up variant I also require that blockOf finds neither title. The check that the tasks survive moves below the branch, because it holds for moving as well as for giving up.

For moving I also require exactly one live entry per task. value(0) looks at the first entry only, so a move that added an entry for today and left the late one behind could pass the start-date comparison, depending on the order of the rows. The same reasoning applies to the row menu in the overdue block, where I pair the start date 2024-05-13 with a size of 1. In the period variant I add that no live entry is left, so the empty block is backed by the database.

The test with two overdue entries is the one place where a task legitimately shows in two blocks. It already compares the titles of both blocks, so expecting SeveralBlocks there is a natural way to pin the new answer of blockOf. The present size check of 2 does not say which entries remain. I count one entry that starts today and one that still starts on 2024-05-13 or 2024-05-14. I accept either of the two dates, because the test does not state which entry the row carries.

With blockOf now strict, the period-start data deserves a row that exercises it properly. On Wednesday 2024-05-15 an entry from the day before is overdue for type 1, but it is current for types 2 to 5, since the week, month, quarter and year all began earlier. Five entries with the same start date therefore have to land in five different blocks, which catches any block that ignores the type. I add 2024-04-30 for the month, 2024-01-01 and 2023-12-31 for the year, so these two periods get a value on the late side, and the year gets its exact first day too.

Finally I want a test that deletes a task while it is on the board, as the counterpart to removal. Two tasks stand in the week block and one is deleted through deleteTodo. The deleted one must leave the board, keep no live entry and count as not alive, while the other keeps its block, its single entry and its life. This shows that taskAlive can return false, so the new "task stays" checks are not empty promises. A task that was never uploaded is probably marked rather than erased, but the helper gives the same answer either way.

All expectations describe what the board is already meant to do, so I expect them to hold without any change to the application. The one assumption still to be checked is that deleteTodo itself runs the cascade over the Velk entries. The facade's description of its writes says so in general terms, and the new test would reveal it if that were not the case.

@@ -115,7 +115,15 @@
         v.startDate = start;
         db->insertVelkCompanion(v);
     }
+    // The row is returned in any sync state, deleted ones included; taskAlive tells them apart.
     Todo stored(const QString &key) { return db->todosWithIndexId(key).value(0); }
+    // Whether the task is still there: one row with its key, and not one marked deleted
+    // (syncState -1), which could still carry the title.
+    bool taskAlive(const QString &key)
+    {
+        const QList<Todo> rows = db->todosWithIndexId(key);
+        return rows.size() == 1 && rows.first().syncState != -1;
+    }
     // Leaves out rows whose syncState is -1, so an entry that was given up no longer counts.
     QList<Velk> velksOf(const QString &key)
     {
@@ -166,13 +174,21 @@
             out << i.todo.title;
         return out;
     }
-    // The block that shows a task: 0 the overdue block, 1..5 a period block, -1 none.
+    // What blockOf answers for a title that more than one block shows.
+    static constexpr int SeveralBlocks = -2;
+    // The block that shows a task: 0 the overdue block, 1..5 a period block, -1 none. All blocks
+    // are searched, so a task that also turns up in a second block gives SeveralBlocks.
     int blockOf(const QString &title)
     {
-        for (VelkBlockWidget *b : page->blocks())
-            if (titlesOf(b).contains(title))
-                return b->options().overdue ? 0 : b->options().velkType;
-        return -1;
+        int found = -1;
+        for (VelkBlockWidget *b : page->blocks()) {
+            if (!titlesOf(b).contains(title))
+                continue;
+            if (found != -1)
+                return SeveralBlocks;
+            found = b->options().overdue ? 0 : b->options().velkType;
+        }
+        return found;
     }
     QStringList buttonTexts(VelkBlockWidget *b)
     {
@@ -285,6 +301,13 @@
         QTest::newRow("leap day") << QByteArray("Asia/Shanghai") << at(QDate(2024, 2, 29)).addSecs(3600 * 10)
                                   << QStringList{e(2, {2024, 2, 26}, 2), e(2, {2024, 2, 25}, 0),
                                                  e(4, {2024, 1, 1}, 4), e(4, {2023, 12, 31}, 0)};
+        // On Wednesday 2024-05-15, yesterday is overdue for the day only; the same start is current
+        // for the week, month, season and year, each in its own block.
+        QTest::newRow("mid-period") << QByteArray("Asia/Shanghai") << at(QDate(2024, 5, 15)).addSecs(3600 * 10)
+                                    << QStringList{e(1, {2024, 5, 14}, 0), e(2, {2024, 5, 14}, 2),
+                                                   e(3, {2024, 5, 14}, 3), e(4, {2024, 5, 14}, 4),
+                                                   e(5, {2024, 5, 14}, 5), e(3, {2024, 4, 30}, 0),
+                                                   e(5, {2024, 1, 1}, 5), e(5, {2023, 12, 31}, 0)};
         QTest::newRow("new year's eve") << QByteArray("Asia/Shanghai") << at(QDate(2024, 12, 31)).addSecs(3600)
                                         << QStringList{e(2, {2024, 12, 30}, 2), e(2, {2024, 12, 29}, 0),
                                                        e(4, {2024, 10, 1}, 4), e(4, {2024, 9, 30}, 0)};
@@ -622,11 +645,21 @@
             // first, and their entries now start today.
             QVERIFY(!overdue->blockShown());
             QCOMPARE(titlesOf(page->block(1)), (QStringList{QStringLiteral("late 1"), QStringLiteral("late 0")}));
-            QCOMPARE(velksOf(open.at(1)).value(0).startDate, at(now.date()));
+            for (const QString &key : open) {
+                QCOMPARE(velksOf(key).size(), 1);
+                QCOMPARE(velksOf(key).value(0).startDate, at(now.date()));
+            }
         } else {
-            // Giving up removes the entries but keeps the task.
-            QVERIFY(velksOf(open.at(1)).isEmpty());
-            QCOMPARE(stored(open.at(1)).title, QStringLiteral("late 1")); // the task stays
+            // Giving up removes the entries of both tasks, which leave the board.
+            for (int i = 0; i < open.size(); ++i) {
+                QVERIFY(velksOf(open.at(i)).isEmpty());
+                QCOMPARE(blockOf(QStringLiteral("late %1").arg(i)), -1);
+            }
+        }
+        // Either answer keeps both tasks.
+        for (int i = 0; i < open.size(); ++i) {
+            QVERIFY(taskAlive(open.at(i)));
+            QCOMPARE(stored(open.at(i)).title, QStringLiteral("late %1").arg(i));
         }
         // Entries that become overdue later raise no second warning.
         addVelk(addTask(QStringLiteral("later")), 1, at(yesterday.addDays(-3)));
@@ -663,7 +696,20 @@
         settle();
         QCOMPARE(titlesOf(overdue), QStringList{QStringLiteral("twice")});
         QCOMPARE(titlesOf(page->block(1)), QStringList{QStringLiteral("twice")});
-        QCOMPARE(velksOf(key).size(), 2);
+        QCOMPARE(blockOf(QStringLiteral("twice")), SeveralBlocks);
+        // One entry starts today now; the other keeps its overdue start.
+        const QList<Velk> entries = velksOf(key);
+        QCOMPARE(entries.size(), 2);
+        int moved = 0;
+        int late = 0;
+        for (const Velk &v : entries) {
+            if (v.startDate == at(now.date()))
+                ++moved;
+            else if (v.startDate == at(QDate(2024, 5, 13)) || v.startDate == at(QDate(2024, 5, 14)))
+                ++late;
+        }
+        QCOMPARE(moved, 1);
+        QCOMPARE(late, 1);
     }
 
     // ---- rows ----
@@ -766,14 +812,40 @@
             // From the overdue block, the first action moves the entry to the current week's
             // start, 2024-05-13, so it lands in block 2.
             QCOMPARE(blockOf(QStringLiteral("key task")), 2);
+            QCOMPARE(velksOf(key).size(), 1);
             QCOMPARE(velksOf(key).value(0).startDate, at(QDate(2024, 5, 13)));
         } else {
             // From a period block, the first action takes the task off the board and leaves the
-            // block empty, while the task itself stays.
+            // block empty.
             QCOMPARE(blockOf(QStringLiteral("key task")), -1);
             QCOMPARE(page->block(2)->content(), VelkBlockWidget::Content::Empty);
-            QCOMPARE(stored(key).title, QStringLiteral("key task"));
-        }
+            QVERIFY(velksOf(key).isEmpty());
+        }
+        // The task itself stays in both cases.
+        QVERIFY(taskAlive(key));
+        QCOMPARE(stored(key).title, QStringLiteral("key task"));
+    }
+
+    // Deleting a task takes it off the board as removing its entry does; only the stored task
+    // tells the two apart.
+    void deletedTaskLeavesTheBoard()
+    {
+        const QString gone = addTask(QStringLiteral("gone"));
+        const QString kept = addTask(QStringLiteral("kept"));
+        addVelk(gone, 2, at(QDate(2024, 5, 13)));
+        addVelk(kept, 2, at(QDate(2024, 5, 13)));
+        makePage();
+        QCOMPARE(blockOf(QStringLiteral("gone")), 2);
+        QCOMPARE(blockOf(QStringLiteral("kept")), 2);
+        db->deleteTodo(stored(gone));
+        settle();
+        QCOMPARE(blockOf(QStringLiteral("gone")), -1);
+        QVERIFY(velksOf(gone).isEmpty());
+        QVERIFY(!taskAlive(gone));
+        // The other task of the block is untouched.
+        QCOMPARE(blockOf(QStringLiteral("kept")), 2);
+        QCOMPARE(velksOf(kept).size(), 1);
+        QVERIFY(taskAlive(kept));
     }
 
     void titleLines()
